At start-up, virtual-drive prints its port path too early. With --log, a tool that connects as soon as that line appears can have its first requests answered without being logged. If the pseudo-terminal for --copy-module or --bench-port cannot be opened, the program still prints a line for it with no usable path and carries on. A bad --model or --run value is refused only after the drive has started, and "--run nan" is accepted.

Port lines should appear, in today's order, only once everything requested is ready. A failed start should print no port line and exit with 2 for a bad option or 1 for a missing pseudo-terminal.

The port line on standard output is the only signal a script or a person has that the drive can be used. The comment above it says as much: whoever waits for the line finds the drives already set up. That holds for the register settings applied just before it. It does not hold for what comes afterwards, because the copy module, the bench port, the log handler and the input reader are all set up after the line has been flushed with Qt::endl.

The log shows the consequence most clearly. VirtualDrive serves on its own thread, so it answers from the moment it runs, while main is still constructing the copy module or opening the bench port. Suppose a tool reads the path and at once sends the request 01 03 25 20 00 01. With --log, today's order allows that request to be answered before AddHandler is called, so no "> 01 03 25 20 00 01" reaches standard error. The option promises every request received, so a missing first one is misleading, and it depends on timing.

The second weakness is how the extra pseudo-terminals are treated. For the drive itself, main already checks IsRunning and returns 1. For the copy module it constructs the object and prints "copy module: " followed by PortPath, whatever happened. For the bench port it prints whatever OpenBenchPort returns. When the pair does not open, the path is probably an empty string, since PtyPair starts with an empty m_slavePath, so the user gets a label with nothing after it and a program that looks healthy.

The third is the position of the checks for --model and --run. Both sit among the statements that apply the settings, after the VirtualDrive has been constructed. With --model 70000 the program opens a pseudo-terminal and starts serving, only to find that 70000 is above 0xFFFF and return 2. If the pseudo-terminal cannot open either, the exit status is 1 and the bad option goes unmentioned, although it is the one thing the user can correct on the command line.

The --run check also has a hole. It rejects a value when hertz < 0 or hertz > 655.35, and QString::toDouble accepts the text "nan" and sets ok to true. Both comparisons are false for NaN, so "--run nan" passes, and std::lround of NaN gives an unspecified result that is then cut down to 16 bits. The drives would run toward an arbitrary frequency command. Asking whether the value lies inside the range, with hertz >= 0 && hertz <= 655.35 negated, refuses NaN and still accepts 0 and 655.35.

These belong together because they describe one contract: a start either fails with a message and a status, or it announces ports that are ready. I therefore arrange main in that order. Option values are checked first, then everything that can fail to open is opened, then the log handler is added and the reader thread is started, and the port lines are printed last, just before the signal loop.

For the option values I keep the parsed results in two optionals, model and frequencyCommand, declared next to the other checks and before the signal mask is set. The later steps then test the optional instead of asking the parser again. The frequency is stored already converted to the register's unit of 0.01 Hz, so --run 50 becomes 5000 once, and the loop over the stations only writes it. The rounding with lround stays, because a product such as 1.15 * 100 still falls just below 115 in binary.

The application of those values keeps its place. The model and the factory settings must still come before --comm, --plc and --run, because RestoreFactorySettings sets every register back to zero first and would wipe whatever those options had written. Likewise the frequency command is still written before SetRunning, so each drive has its target when it starts.

A smaller alternative would be to move only the AddHandler call above the first print. That closes the logging window, but it leaves the port announced before the program knows whether the copy module and the bench port can be opened. A script could then connect to a drive whose process is about to exit with 1. Printing all the lines at the end covers both cases, and I do not need to reason about which option matters to which reader.

For the copy module I use IsRunning, the same test main already applies to the drive. VirtualDrive offers no such query for the bench port, so I copy the returned path into benchPath and treat an empty one as a failure. That rests on the bench server reporting an empty path when its pair does not open, which PtyPair's default suggests but which still has to be checked in its constructor. Both failures get their own message on standard error, so the user can tell which terminal is missing.

The reader thread needs some care. A std::thread destroyed while joinable terminates the process, and only endInput joins it. The new early returns for the copy module and the bench port therefore have to stand before the thread is created, and they do. I record that in the comment beside stopInput, since a later failure check placed below it would turn an orderly exit into an abort.

Starting the reader before the port line does not mean that a line on standard input is already armed when the path appears, because reading happens on the other thread. It does mean that the reader exists by then. The "dropped:" and "cut to" lines are printed only when a matching request arrives, so in normal use they still follow the port line on standard output.

What a user sees of a successful start stays the same in text and order: the bare path, then "copy module: ", then "bench port: ". The differences are in the failures. An extra terminal that does not open now ends the program with 1, "--run nan" gives "bad frequency: nan" and 2, and a bad --model or --run value takes precedence over a pseudo-terminal that cannot open.

A test should start the program with --log, send a request as soon as the port line arrives and expect that request on standard error. It should also run "--run nan", "--run 655.36" and "--model 70000" and expect status 2 with empty standard output, while "--run 655.35" still starts with 65535 in the frequency command register. The failing terminals are harder to provoke. Limiting the number of open descriptors is one way, and the expectation is status 1 with no port line.

@@ -1,5 +1,6 @@
 // virtual-drive: serves drives on a pseudo-terminal so a person can try the
-// tools without hardware. Prints the port path; Ctrl-C stops it.
+// tools without hardware. Prints the port path once everything asked for is
+// ready; Ctrl-C stops it.
 #include "testing/virtualcopymodule.h"
 #include "testing/virtualdrive.h"
 
@@ -76,9 +77,11 @@
 }
 } // namespace
 
-// Checks most options first, blocks the signals, starts the drive, applies the settings to each
-// station, prints the port and then waits for signals until SIGINT or SIGTERM. Returns 2 for a bad
-// option value, 1 when no pseudo-terminal opens and 0 after a normal stop.
+// Checks the option values first, blocks the signals, starts the drive, applies the settings to
+// each station, opens the other pseudo-terminals asked for, starts the log and the input reader,
+// prints the ports and then waits for signals until SIGINT or SIGTERM. Returns 2 for a bad option
+// value, 1 when one of the pseudo-terminals does not open and 0 after a normal stop. A start that
+// fails prints no port.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -176,6 +179,38 @@
         dropPrefix = VirtualDrive::Frame(bytes.begin(), bytes.end());
     }
 
+    // Stays empty without --model. It is applied further down but checked here, so that a bad
+    // value ends the program before any pseudo-terminal opens.
+    std::optional<int> model;
+    if (parser.isSet(QStringLiteral("model"))) {
+        bool ok = false;
+        const int value = parser.value(QStringLiteral("model")).toInt(&ok);
+        // The model goes into a 16-bit register, hence the upper limit.
+        if (!ok || value < 0 || value > 0xFFFF) {
+            QTextStream(stderr) << "bad model: " << parser.value(QStringLiteral("model")) << '\n';
+            return 2;
+        }
+        model = value;
+    }
+
+    // The value of --run in the unit of the frequency command, 0.01 Hz. Stays empty without --run,
+    // and is checked here for the same reason as the model.
+    std::optional<std::uint16_t> frequencyCommand;
+    if (parser.isSet(QStringLiteral("run"))) {
+        bool ok = false;
+        const double hertz = parser.value(QStringLiteral("run")).toDouble(&ok);
+        // 655.35 Hz is 65535 in units of 0.01 Hz, the most the 16-bit frequency command can hold.
+        // The test asks for a value inside the range, because toDouble accepts "nan" too, and a
+        // NaN is neither below nor above any limit.
+        if (!ok || !(hertz >= 0 && hertz <= 655.35)) {
+            QTextStream(stderr) << "bad frequency: " << parser.value(QStringLiteral("run")) << '\n';
+            return 2;
+        }
+        // 50 Hz is written as 5000. lround is needed because a product such as 1.15 * 100 falls
+        // just below 115 in binary.
+        frequencyCommand = std::uint16_t(std::lround(hertz * 100));
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -194,19 +229,12 @@
     }
     // A drive that serves for hours keeps only its recent frames.
     drive.SetLogLimit(kLogEntries);
-    if (parser.isSet(QStringLiteral("model"))) {
-        bool ok = false;
-        const int model = parser.value(QStringLiteral("model")).toInt(&ok);
-        // The model goes into a 16-bit register, hence the upper limit.
-        if (!ok || model < 0 || model > 0xFFFF) {
-            QTextStream(stderr) << "bad model: " << parser.value(QStringLiteral("model")) << '\n';
-            return 2;
-        }
+    if (model) {
         // The model comes first, since it decides which factory settings are restored. The whole
         // step stands before --comm, --plc and --run so that their values go on top of the
         // restored ones.
         for (int s : stations) {
-            drive.SetModelIndex(s, model);
+            drive.SetModelIndex(s, *model);
             drive.RestoreFactorySettings(s);
         }
     }
@@ -218,36 +246,36 @@
     if (parser.isSet(QStringLiteral("plc")))
         for (int s : stations)
             drive.SetRegister(s, VirtualDrive::kRunSourceRegister, VirtualDrive::kRunSourcePlc);
-    if (parser.isSet(QStringLiteral("run"))) {
-        bool ok = false;
-        const double hertz = parser.value(QStringLiteral("run")).toDouble(&ok);
-        // 655.35 Hz is 65535 in units of 0.01 Hz, the most the 16-bit frequency command can hold.
-        if (!ok || hertz < 0 || hertz > 655.35) {
-            QTextStream(stderr) << "bad frequency: " << parser.value(QStringLiteral("run")) << '\n';
-            return 2;
-        }
+    if (frequencyCommand) {
         for (int s : stations) {
-            // 50 Hz is written as 5000. lround is needed because a product such as 1.15 * 100
-            // falls just below 115 in binary. The command is in place before the run starts, so
-            // the drive has its target from the first moment.
-            drive.SetRegister(s, DriveDynamics::kFrequencyCommandRegister, std::uint16_t(std::lround(hertz * 100)));
+            // The command is in place before the run starts, so the drive has its target from the
+            // first moment.
+            drive.SetRegister(s, DriveDynamics::kFrequencyCommandRegister, *frequencyCommand);
             drive.SetRunning(s, true);
         }
     }
-    // Printed only after the options above are applied, so that whoever waits for this line finds
-    // the drives already set up.
-    QTextStream(stdout) << QString::fromStdString(drive.PortPath()) << Qt::endl;
     // Declared out here, not inside the if, so that the module lives until main returns.
     std::unique_ptr<VirtualCopyModule> copyModule;
     if (parser.isSet(QStringLiteral("copy-module"))) {
         copyModule = std::make_unique<VirtualCopyModule>();
-        QTextStream(stdout) << "copy module: " << QString::fromStdString(copyModule->PortPath()) << Qt::endl;
-    }
-
-    if (parser.isSet(QStringLiteral("bench-port")))
-        QTextStream(stdout) << "bench port: " << QString::fromStdString(drive.OpenBenchPort()) << Qt::endl;
+        if (!copyModule->IsRunning()) {
+            QTextStream(stderr) << "cannot open a pseudo-terminal for the copy module\n";
+            return 1;
+        }
+    }
+
+    // Stays empty without --bench-port.
+    std::string benchPath;
+    if (parser.isSet(QStringLiteral("bench-port"))) {
+        benchPath = drive.OpenBenchPort();
+        if (benchPath.empty()) {
+            QTextStream(stderr) << "cannot open a pseudo-terminal for the bench port\n";
+            return 1;
+        }
+    }
 
     // This handler only looks on: it prints the request and returns nullopt, not a reply frame.
+    // It is added before the port is printed, so that the first request is logged as well.
     if (parser.isSet(QStringLiteral("log")))
         drive.AddHandler([](int, const VirtualDrive::Frame& request) -> std::optional<VirtualDrive::Frame> {
             QString line = QStringLiteral(">");
@@ -258,7 +286,8 @@
         });
 
     // Declared before the thread that reads it and joined in endInput before main returns, so the
-    // flag outlives its reader.
+    // flag outlives its reader. The thread starts only after the last check that can end the
+    // start early, because a return from such a check would not join it.
     std::atomic<bool> stopInput {false};
     std::thread dropInput;
     // std::thread copies its arguments, so the drive and the flag need reference wrappers to be
@@ -273,6 +302,15 @@
         if (dropInput.joinable())
             dropInput.join();
     };
+
+    // Printed only now, when the drives are set up, the other pseudo-terminals are open, the log
+    // handler is added and the input reader is started, so that whoever waits for these lines can
+    // use the ports at once.
+    QTextStream(stdout) << QString::fromStdString(drive.PortPath()) << Qt::endl;
+    if (copyModule)
+        QTextStream(stdout) << "copy module: " << QString::fromStdString(copyModule->PortPath()) << Qt::endl;
+    if (!benchPath.empty())
+        QTextStream(stdout) << "bench port: " << QString::fromStdString(benchPath) << Qt::endl;
 
     bool refusing = false;
     bool silent = false;
